The directivity view test only turns the source by yaw and pitch, but the spatialiser also accepts its facing as a quaternion, which can carry a roll as well. Nothing here checks that the drawn cone still points where the engine renders the source in that case. Please cover quaternion facings, including rolled ones and one straight down, and confirm that the engine's forward is the expected one. The existing yaw and pitch cases must keep their tolerances.

The loop sets each facing through the yaw and pitch overload of setDirectionalFilterParams, reads the parameters back, hands them to the cone and compares the drawn axis with params.forward. Spatialiser has a second overload that takes a ZvQuat, and the loop does not touch it. Yaw and pitch have no way to state a roll, so the orientations that reach the cone are probably all free of it. The view derives its own yaw and pitch from the quaternion in LightRayDirection, so a mistake that shows only when roll is present would pass these cases.

A concrete orientation shows the gap. The quaternion (0.1, 0.3, 0.9, 0.3) has unit length and turns (0, 0, 1) into (0.36, 0.48, 0.8), which is about 24 degrees of yaw and 29 degrees of elevation. If the view took its yaw as twice atan2(y, w), it would get 90 degrees here. The same shortcut gives the right yaw for a plain turn about y, so simple cases would not expose it. The present loop never supplies this quaternion; the new one does and requires the drawn axis to lie within half a degree of the engine's forward.

Comparing the cone with params.forward is not enough on its own for the new cases. If the quaternion overload left the previous facing in place, the cone and the engine would still agree with each other and the check would succeed for the wrong reason. Each quaternion therefore comes with a forward vector worked out by hand, and every component of the engine's vector has to match it within 0.01. That margin is of the same order as the half degree allowed for the drawing, so it does not demand more precision than the view check.

I pick four orientations whose arithmetic is easy to verify. (0, 0, 0.6, 0.8) is pure roll and must leave the forward at (0, 0, 1). (0.1, 0.3, 0.9, 0.3) faces ahead and up with roll, and (0.3, 0.9, 0.3, 0.1) gives (0.36, 0.48, -0.8), so the yaw has to end up in the rear half. (0.5, 0.5, -0.5, 0.5) faces straight down at (0, -1, 0). For that last one x * w - y * z is 0.5, above the 0.49 limit where LightRayDirection switches to its pole branch. The 12 degree tolerance used for the near-pole angles is not needed here, because the facing is exactly the pole to which the view snaps.

Both loops need the same sequence of reading the parameters, rebuilding the cone and comparing the axes, so I move it into one helper that takes the tolerance. Copying the block would let the two versions drift apart. The comparison and the tolerances of the yaw and pitch cases stay the same. The helper does not know how the facing was set, so the yaw and pitch or the quaternion goes into a SCOPED_TRACE around the call. A failure then names its case in the trace, while the message itself still prints the drawn and engine vectors.

The quaternion cases reuse the source and cone that the test already builds. This also makes the source switch from angles to a quaternion, and the expected forward would reveal a facing left over from the earlier loop. The opening comment of the file speaks only of yaw and pitch, so it has to mention the quaternion too. I rely on the quaternion overload being readable through getDirectionalParams straight away, as the angle overload is used today; the two probably share that behaviour.

@@ -1,6 +1,7 @@
 // The 3D view's directivity cone points where the engine renders the source:
 // the cone's axis, taken back from the scene into the engine's frame, is the
-// forward vector the engine's spatialiser derives from the same yaw and pitch.
+// forward vector the engine's spatialiser derives from the same yaw and pitch,
+// or from the same orientation quaternion.
 #include "engine/spatial/ZEV_Core.h"
 #include "framework/gl/GlDrawables.h"
 
@@ -23,6 +24,20 @@
     return glm::normalize(glm::vec3(sum.x, sum.y, -sum.z)); // the scene mirrors the engine's z
 }
 
+// Draws the cone for the source's present directivity and compares its axis
+// with the engine's forward.
+void expectConeAlongForward(Spatialiser const& source, LightRayCone& cone, float toleranceDegrees)
+{
+    auto const params = source.getDirectionalParams();
+    cone.setDirectionParams(params);
+    cone.computeGeometry();
+    glm::vec3 const drawn = coneAxisInEngineFrame(cone);
+    glm::vec3 const engine(params.forward.x, params.forward.y, params.forward.z);
+    EXPECT_GT(glm::dot(drawn, engine), std::cos(toleranceDegrees * 0.017453292f))
+        << "drawn (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), engine (" << engine.x << ", "
+        << engine.y << ", " << engine.z << ")";
+}
+
 TEST(DirectivityView, ConeAxisIsTheEnginesForward)
 {
     CoreError err {};
@@ -41,14 +56,26 @@
                     Case { -120, 60, 0.5f }, Case { 170, -70, 0.5f }, Case { 45, 85, 12.0f },
                     Case { -30, -89, 12.0f } }) {
         source->setDirectionalFilterParams(c.yaw, c.pitch, 0.5f, 90.0f);
-        auto const params = source->getDirectionalParams();
-        cone.setDirectionParams(params);
-        cone.computeGeometry();
-        glm::vec3 const drawn = coneAxisInEngineFrame(cone);
-        glm::vec3 const engine(params.forward.x, params.forward.y, params.forward.z);
-        EXPECT_GT(glm::dot(drawn, engine), std::cos(c.toleranceDegrees * 0.017453292f))
-            << "yaw " << c.yaw << " pitch " << c.pitch << ": drawn (" << drawn.x << ", " << drawn.y << ", "
-            << drawn.z << "), engine (" << engine.x << ", " << engine.y << ", " << engine.z << ")";
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        expectConeAlongForward(*source, cone, c.toleranceDegrees);
+    }
+
+    // A quaternion can also carry a roll; the last one faces straight down.
+    struct Turn {
+        ZvQuat q;
+        ZvVector forward; // (0, 0, 1) turned by q
+    };
+    for (auto const& t : { Turn { { 0.0f, 0.0f, 0.6f, 0.8f }, { 0.0f, 0.0f, 1.0f } },
+                           Turn { { 0.1f, 0.3f, 0.9f, 0.3f }, { 0.36f, 0.48f, 0.8f } },
+                           Turn { { 0.3f, 0.9f, 0.3f, 0.1f }, { 0.36f, 0.48f, -0.8f } },
+                           Turn { { 0.5f, 0.5f, -0.5f, 0.5f }, { 0.0f, -1.0f, 0.0f } } }) {
+        SCOPED_TRACE(::testing::Message() << "q " << t.q.x << ", " << t.q.y << ", " << t.q.z << ", " << t.q.w);
+        source->setDirectionalFilterParams(t.q, 0.5f, 90.0f);
+        ZvVector const forward = source->getDirectionalParams().forward;
+        EXPECT_NEAR(forward.x, t.forward.x, 0.01f);
+        EXPECT_NEAR(forward.y, t.forward.y, 0.01f);
+        EXPECT_NEAR(forward.z, t.forward.z, 0.01f);
+        expectConeAlongForward(*source, cone, 0.5f);
     }
 }
 
